The `response` report says whether the host took a deferral, but not how long the request held anything up. A host that blocks the loop thread in its WebResourceRequested handlers and then takes a deferral looks the same as one that defers at once. Tests should be able to tell these apart. Please have the report also give, in whole milliseconds, how long the handlers ran as `handlers_ms`, and how long after the event was raised the request was settled as `settled_ms`. Existing fields keep their values, and an abandoned request still sends no report.

`load_resource` raises WebResourceRequested synchronously inside a posted task, then gives `after_handlers` a lambda that calls `settle`, which builds the `response` report. The only thing that report says about the course of the request is `deferred`, taken from `args.deferral().taken()`. That is a yes or no about whether a deferral was requested. No time is read at any point between the raise and the report, so the information a test would need is already lost by then.

This matters because the handlers run on the loop thread, which is the host's UI thread. Taking a deferral is meant to free that thread, but a handler can read a large file first and take the deferral afterwards. Suppose one handler works for 40 ms, takes a deferral, and completes it 200 ms later. Suppose another takes its deferral at once and completes it after 240 ms. Under the present lines both reports contain `deferred` as true, and with the same body every other field agrees too.

I need two durations, because the time until the request is settled cannot by itself separate these cases. The time from the raise until the handlers return is how long the host blocked the thread. The time from the raise until the request is settled is how long the page waits. With both, the first handler gives a `handlers_ms` of about 40 and a `settled_ms` of about 240, while the second gives a `handlers_ms` near 0 and a `settled_ms` of about 240. Counting both from the raise means a reader does not have to add them, and the time spent under the deferral is roughly their difference.

The first two moments have to be read in `load_resource`, directly before and directly after `raise`. Inside the `after_handlers` lambda it would be too late, since that lambda runs later through the loop, once any deferral is complete. I therefore keep the two time points in a small struct and let the lambda capture it by value, next to `args`. The posted task has returned by the time the lambda runs, so a reference to a local would dangle.

The third moment belongs at the top of `settle`, beside `args.settle()`, because that is when the host can no longer change its answer. Reading the clock where the report is built would also count `receive()` and the hash of the body, which are work of the test library and not of the host. `settled_ms` does still include the wait for the loop to dispatch the continuation. I accept that, because the page's request is not answered before then, but the comment should say that the count runs to the settling and not to the call of `Complete`.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a request and give a negative duration. Truncating to whole milliseconds is enough for this purpose, and a quick handler then reports 0. Both durations share a starting point and the settling comes after the handlers return, so `settled_ms` is never smaller than `handlers_ms`, even after truncation. Without a deferral the two are usually close, but they need not be equal, because the continuation still goes through the loop.

An unanswered request gets both fields as well, since it has been held up just as long before it is left to the network. An abandoned outcome returns before the report is built, so it keeps its empty `report` and sends nothing. The existing fields keep their names and values. `ResourceOutcome::report` holds the same object that is sent, so whoever passes it on, probably the page command that replies with the outcome, passes on the two new fields too. A test that compares the whole object exactly would need checking, because the durations vary from run to run.

A test should use bounds and not exact values. With a handler that blocks for a known time before it takes a deferral, `handlers_ms` should be at least about that time, with a little slack for timer granularity. With a handler that defers at once and completes later, `settled_ms` should cover the delay while `handlers_ms` stays well below it. Each case should also check that `settled_ms` is not less than `handlers_ms`.

@@ -3,8 +3,13 @@
  * deferral, then reads what the host put and reports it. The view is carried by number and looked
  * up at each stage, because the host may close it in between. The outcome goes to the caller's
  * callback, marked abandoned if the view was gone at either lookup.
+ *
+ * The report also says how long the host's handlers kept the loop thread and how long the request
+ * waited to be settled, so that a test can tell a host that blocks from one that defers at once.
  */
 #include "resource_load.h"
+
+#include <chrono>
 
 #include "connection.h"
 #include "enum_names.h"
@@ -18,14 +23,29 @@
 namespace {
 
 using vellmoor::win32::ComPtr;
+// Steady, so that a change of the system's time during a request does not show in its durations.
+using Clock = std::chrono::steady_clock;
+
+// The moments of one request that are past by the time it is settled.
+struct RequestTimes {
+  Clock::time_point raised;    // just before the first handler is called
+  Clock::time_point returned;  // just after the last handler returned
+};
+
+// In whole milliseconds, rounded down: less than one counts as 0.
+long long milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 ResourceOutcome settle(int number, const std::string& uri,
                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
                        COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS source,
-                       WebResourceRequestedArgs& args) {
+                       WebResourceRequestedArgs& args, const RequestTimes& times) {
   // The arguments are settled before the view is looked up, so this happens even when the view has
   // gone.
   args.settle();
+  // Read here, so that reading and hashing the body below does not count as the host's time.
+  const Clock::time_point settled = Clock::now();
   ResourceOutcome outcome;
   WebView* view = find_view(number);
   // An abandoned outcome sends no report and has an empty `report` field.
@@ -55,7 +75,11 @@
       {"length", outcome.response.body.size()},
       {"sha256", outcome.answered ? nlohmann::json(sha256_hex(outcome.response.body)) : nullptr},
       {"network", !outcome.answered},
-      {"deferred", args.deferral().taken()}};
+      {"deferred", args.deferral().taken()},
+      // Both count from the raising of the event. `settled_ms` runs until the request is settled
+      // on the loop, which is somewhat later than the host's call of Complete.
+      {"handlers_ms", milliseconds_between(times.raised, times.returned)},
+      {"settled_ms", milliseconds_between(times.raised, settled)}};
   report("response", outcome.report);
   return outcome;
 }
@@ -77,11 +101,15 @@
     }
     auto args =
         ComPtr<WebResourceRequestedArgs>::adopt(new WebResourceRequestedArgs(uri, context, source));
+    // The handlers run inside `raise`, so the time it takes is the time they keep the loop thread.
+    RequestTimes times;
+    times.raised = Clock::now();
     view->m_WebResourceRequested.raise(static_cast<ICoreWebView2*>(view), args.get());
+    times.returned = Clock::now();
     // The captured `args` keeps the arguments alive until a deferral completes, which may be long
     // after this function has returned.
-    args->deferral().after_handlers([number, uri, context, source, args, done] {
-      done(settle(number, uri, context, source, *args.get()));
+    args->deferral().after_handlers([number, uri, context, source, args, times, done] {
+      done(settle(number, uri, context, source, *args.get(), times));
     });
   });
 }
